The CLI test for files that are no survey promises they are left as they are, but it checks just the status and message of one reading command. It should also confirm that the file's content survives, including after a refused attempt to record into it, because a user's unrelated file could otherwise be damaged unnoticed.

FilesThatAreNoSurveyAreRefusedAndLeftAsTheyAre writes the text "no survey" into notes.survey, runs survey points on it, and expects status 1 with the message "not a survey file". That covers the refusal, but no assertion looks at the file afterwards, so the second half of the test's name is unchecked. Besides, survey points is a command that reads. The greater danger lies in a command that means to store something, and none is run on notes.survey.

I read the file back and compare it with the exact text that the test wrote. A size or timestamp comparison would be weaker, since a rewrite can keep the size. A small ReadFile helper next to the fixture does the reading in binary mode, so the comparison sees the bytes as they are. If the file is missing, the helper returns an empty string, which differs from "no survey", so a deleted file also fails the test.

For the writing case I use survey record with a position and the simulated service, so the test needs no real scanner. The command has to find a floor to place the point on, and this file has none, so it must refuse. I expect a nonzero status and not exactly 1, because the present checks establish 1 for survey points, and the same value for survey record is only probable. The output is attached to that assertion, so an unexpected success can be diagnosed.

Suppose survey points printed the right message, returned 1 and truncated notes.survey to nothing. The present assertions on that command accept this. With the content check, ReadFile yields "" where "no survey" is expected, and the test fails. Likewise, if survey record replaced the text with a fresh survey and returned 0, nothing notices today, whereas both the status and the content comparison then fail. When both commands refuse properly, the content is still "no survey" after each of them.

@@ -22,6 +22,15 @@
 // messages into r.out so the tests can search them as well as the normal output.
 CliRun Cli(const std::string& args) {
   return skimlet::test::RunCommandLine(std::string(SKIMLET_CLI) + " " + args + " 2>&1");
+}
+
+// Returns the bytes of a file, so a test can tell whether a command changed it. A missing file
+// gives an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // Gives each test an empty directory of its own under the system temp directory, plus the path of
@@ -116,10 +125,17 @@
 }
 
 TEST_F(CliSurvey, FilesThatAreNoSurveyAreRefusedAndLeftAsTheyAre) {
-  std::ofstream(dir_ / "notes.survey") << "no survey";
-  CliRun r = Cli("survey points " + (dir_ / "notes.survey").string());
+  const fs::path notes = dir_ / "notes.survey";
+  std::ofstream(notes) << "no survey";
+  CliRun r = Cli("survey points " + notes.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not a survey file"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(notes), "no survey");
+  // A command that would store a point must not overwrite the file either.
+  r = Cli("survey record " + notes.string() + " --at 4,4 --service sim --sim-scan-seconds 0.05");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(notes), "no survey");
+
   EXPECT_EQ(Cli("survey new " + file_ + " --size 10").status, 2);
   ASSERT_EQ(Cli("survey new " + file_ + " --size 10,8").status, 0);
   r = Cli("survey new " + file_ + " --size 10,8");
